A download or listing that the server cuts off with a 426 or 450 final reply returns normally, so `LastTransferAborted()` is the caller's way to know that the data is incomplete. The FTP client tests never check that answer. They also cover aborted downloads only in passive mode, try a lone abort reply only as 426, and never abort a listing.

Please cover both abort codes in both transfer modes, a lone 450, an aborted listing, and an aborted download that is resumed to completion. Transfers that fail with an error should not count as aborted.

An aborted transfer is an unusual outcome in this client, because it is not an error for the caller. When the final reply is 426 or 450, `DownloadToFile` returns as it does after a 226, and the file holds whatever arrived. The header says that `LastTransferAborted()` is true in exactly that situation, and that a caller who keeps the data must not take it for the whole file. That makes this accessor the part of the abort behaviour that matters most.

The present abort tests never call it. `AbortedTransferReadsTheConfirmationAndKeepsWhatArrived` checks the statuses, the text "Transfer aborted" and the file contents, and `LoneAbortReplyDoesNotWaitForeverForItsConfirmation` does much the same. If the accessor always returned false, both tests would still pass, while any caller relying on it would accept a truncated file as complete.

There is a second weakness in the first of those tests. Its comment says that both replies are read, so the next command's reply stays in step, but the test sends no next command. It ends once the file has been compared with "partial". A client that read the 426 and left the 226 in its buffer would raise the same statuses and write the same file, so the claim in the comment is not tested.

The remedy for that is one more scripted step, "213 5", and a `RemoteFileSize("x")` after the download. Take the final text "426 Connection closed; transfer aborted.\r\n226 Abort ok.\r\n". Under the present lines the test is finished after `ReadFile` gives "partial". With the extra query, a client in step reads the 213 and returns 5. A client that left the 226 behind would read it as the answer to SIZE, and since that is no size, the result would be -1 and the check would fail.

I also want these cases in active mode. The present cases call `Aim` without its third argument, so they all use PASV. The header shows separate private functions for passive and active transfers, so the path up to the final reply probably differs between the two modes. Only the set-up step of the script changes: a `Pasv()` step in one mode and a "200 PORT ok." reply in the other. I therefore put the mode into the existing `Case` struct instead of writing a second test, which gives four rows with the same expectations.

The lone abort reply needs the same treatment for its code. The header says that `AbortConfirmationTimeout` bounds the wait after a 426 or a 450, yet the script sends only a 426. A client that applied the bound to 426 alone would pass today and could then wait far longer after a lone 450. Running the body once per final reply covers both codes, and the timeout stays at 300 milliseconds, so the additional round adds little waiting.

In that test I check the accessor twice, once after the download and once after `ChangeDirectory`. The documented meaning concerns the last listing or download, and CWD is neither. The second check pins down that the answer survives an ordinary command, which matters to a caller who does something else on the connection before looking at it. The existing checks on `ReadTimeout` and on the 250 reply remain, and they now run for both codes.

Listings deserve a test of their own, because the accessor covers them too. I use NLST data of "x.txt\r\ny.t" followed by a 426 and a 226. The call should return normally, and both the caller's vector and `ListingLines` should hold "x.txt" and "y.t". The second name is cut off in the middle, and nothing in the lines themselves reveals that. Only `LastTransferAborted()` separates this result from a folder that really contains a file named y.t.

The same test then lists again and receives both names with a plain 226. The accessor must go back to false, and the lines must be "x.txt" and "y.txt". Without this second half, a value that is set once and never cleared would pass. I also check that it is false right after `Connect`, before any transfer, so the test sees it go from false to true and back to false.

For downloads, the natural continuation after an abort is to resume. I add a test that receives "partial" with a 426, asks `ResumeSupported()`, and downloads again with resume and without overwrite. The local file then holds 7 bytes, so the client should send REST 7 and append the rest, " no more". The file should read "partial no more" and the accessor should be false, because the last download was completed.

I call `ResumeSupported()` explicitly there instead of leaving the probe to `DownloadToFile`. The header says that the question is asked once, as REST 1 and REST 0, and then remembered. With the explicit call, those two commands have a fixed place between the transfers, and the expected command list does not depend on when `DownloadToFile` would ask. Comparing the whole list also shows that the probe is not repeated before REST 7.

The opposite direction matters as well, since a transfer that raises an error should not be described as aborted. `FailedListingKeepsThePreviousLines` is the most interesting place, because its server answers NLST itself with a 450. That is the same number as an abort, but it arrives in place of the 150 and raises `EIdProtocolReplyError`. A check that the accessor is false there keeps the two uses of 450 apart.

Two more failing downloads get the same check. In one, the server hangs up after sending "abc" and no final reply arrives, so the call ends in `EIdConnClosedGracefully`. In the other, an active mode server ends with a 425, which is close in number to 426 but is raised as an error. Both tests already provoke the situation, so one line in each is enough, and no new script is needed.

I considered a helper that runs one aborted transfer and checks everything about it, shared by downloads and listings. The scripts differ in their commands, in the steps that follow and in where the data ends up, so such a helper would need many parameters and would hide the server's side of the exchange. The tests here state the script beside the expectations, and I prefer to keep that. All expectations rest on documented behaviour of the client and on the scripted server's existing steps, so no other file has to change.

@@ -564,10 +564,38 @@
   // Without details NLST is sent, with the specifier appended after a space.
   ftp.ListDirectory(nullptr, "*.txt", false);
   EXPECT_THROW(ftp.ListDirectory(nullptr, "", false), EIdProtocolReplyError);
+  // This 450 refused the command; it did not abort a running transfer.
+  EXPECT_FALSE(ftp.LastTransferAborted());
   // The 450 left ListingLines as the first listing filled them.
   EXPECT_EQ(ftp.ListingLines, std::vector<std::string>{"x.txt"});
   ftp.Disconnect();
   EXPECT_EQ(server.Commands(), WithLogin({"PASV", "NLST *.txt", "PASV", "NLST"}));
+}
+
+TEST(FtpListing, AbortedListingHoldsWhatArrivedAndIsReportedAsAborted) {
+  auto steps = Concat(testsupport::LoginSteps(),
+                      {FtpStep::Pasv(),
+                       FtpStep::Transfer("150 ok\r\n", "x.txt\r\ny.t",
+                                         "426 Connection closed; transfer aborted.\r\n226 Abort ok.\r\n"),
+                       FtpStep::Pasv(), FtpStep::Transfer("150 ok\r\n", "x.txt\r\ny.txt\r\n", "226 ok\r\n")});
+  ScriptedFtpServer server("220 Ready.\r\n", steps);
+  TIdFTP ftp;
+  Aim(ftp, server);
+  ftp.Connect(true);
+  EXPECT_FALSE(ftp.LastTransferAborted());
+  std::vector<std::string> memo;
+  // The call returns normally although the last name is cut short; only LastTransferAborted tells.
+  ftp.ListDirectory(&memo, "", false);
+  EXPECT_TRUE(ftp.LastTransferAborted());
+  EXPECT_EQ(memo, (std::vector<std::string>{"x.txt", "y.t"}));
+  EXPECT_EQ(ftp.ListingLines, memo);
+  // A complete listing replaces the lines and is not reported as aborted.
+  ftp.ListDirectory(&memo, "", false);
+  EXPECT_FALSE(ftp.LastTransferAborted());
+  EXPECT_EQ(memo, (std::vector<std::string>{"x.txt", "y.txt"}));
+  EXPECT_EQ(ftp.ListingLines, memo);
+  ftp.Disconnect();
+  EXPECT_EQ(server.Commands(), WithLogin({"PASV", "NLST", "PASV", "NLST"}));
 }
 
 TEST(FtpListing, ListingOverItsLimitEndsInAnErrorAndKeepsThePreviousLines) {
@@ -638,21 +666,27 @@
 
 TEST(FtpDownload, AbortedTransferReadsTheConfirmationAndKeepsWhatArrived) {
   struct Case {
+    bool passive;
     std::string final;
-  } cases[] = {{"426 Connection closed; transfer aborted.\r\n226 Abort ok.\r\n"},
-               {"450 Aborted.\r\n225 Data connection open.\r\n"}};
+  } cases[] = {
+      {true, "426 Connection closed; transfer aborted.\r\n226 Abort ok.\r\n"},
+      {true, "450 Aborted.\r\n225 Data connection open.\r\n"},
+      {false, "426 Connection closed; transfer aborted.\r\n226 Abort ok.\r\n"},
+      {false, "450 Aborted.\r\n225 Data connection open.\r\n"},
+  };
   // Each case ends an aborted transfer with two replies, an abort code then a confirmation. Both
   // are read, so the next command's reply stays in step.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.final);
+    SCOPED_TRACE((c.passive ? "passive: " : "active: ") + c.final);
     testsupport::TempDir dir;
     auto steps = Concat(testsupport::LoginSteps(),
-                        {FtpStep::Pasv(), FtpStep::Transfer("150 ok\r\n", "partial", c.final)});
+                        {c.passive ? FtpStep::Pasv() : FtpStep::Reply("200 PORT ok.\r\n"),
+                         FtpStep::Transfer("150 ok\r\n", "partial", c.final), FtpStep::Reply("213 5\r\n")});
     ScriptedFtpServer server("220 Ready.\r\n", steps);
     TIdFTP ftp;
     EventLog log;
     log.Attach(ftp);
-    Aim(ftp, server);
+    Aim(ftp, server, c.passive);
     ftp.Connect(true);
     log.Clear();
     ftp.DownloadToFile("big.bin", (dir / "big.bin").string(), true, false);
@@ -661,36 +695,71 @@
     EXPECT_EQ(log.statuses, (std::vector<int>{ftpTransfer, ftpReady, ftpAborted}));
     EXPECT_EQ(log.statusTexts.back(), "Transfer aborted");
     EXPECT_EQ(testsupport::ReadFile(dir / "big.bin"), "partial");
+    EXPECT_TRUE(ftp.LastTransferAborted());
+    // A confirmation left unread would be taken as the answer to SIZE and give -1.
+    EXPECT_EQ(ftp.RemoteFileSize("x"), 5);
   }
 }
 
 TEST(FtpDownload, LoneAbortReplyDoesNotWaitForeverForItsConfirmation) {
-  // Some servers end an aborted transfer with the 426 alone and then wait for
-  // the next command; the client must not sit waiting for a 226 that never
-  // comes. Afterwards the connection is still usable.
+  // Some servers end an aborted transfer with the 426 or 450 alone and then
+  // wait for the next command; the client must not sit waiting for a 226 that
+  // never comes. Afterwards the connection is still usable.
+  for (const std::string& finalReply :
+       {std::string("426 Connection closed; transfer aborted.\r\n"), std::string("450 Aborted.\r\n")}) {
+    SCOPED_TRACE(finalReply);
+    testsupport::TempDir dir;
+    auto steps = Concat(testsupport::LoginSteps(),
+                        {FtpStep::Pasv(), FtpStep::Transfer("150 ok\r\n", "partial", finalReply),
+                         FtpStep::Reply("250 ok\r\n")});
+    ScriptedFtpServer server("220 Ready.\r\n", steps);
+    TIdFTP ftp;
+    // This bounds the wait for a confirmation after the abort reply.
+    ftp.AbortConfirmationTimeout = 300;
+    EventLog log;
+    log.Attach(ftp);
+    Aim(ftp, server);
+    ftp.Connect(true);
+    log.Clear();
+    ftp.DownloadToFile("big.bin", (dir / "big.bin").string(), true, false);
+    EXPECT_EQ(log.statuses, (std::vector<int>{ftpTransfer, ftpReady, ftpAborted}));
+    EXPECT_EQ(testsupport::ReadFile(dir / "big.bin"), "partial");
+    EXPECT_TRUE(ftp.LastTransferAborted());
+    // The shorter wait was temporary: ReadTimeout reads 0 again afterwards.
+    EXPECT_EQ(ftp.ReadTimeout, 0);
+    ftp.ChangeDirectory("Tarmelo");
+    // The 250 reaches CWD, so the abort reply was not taken for a pending confirmation.
+    EXPECT_EQ(ftp.LastReply.NumericCode, 250);
+    // CWD is no transfer: the answer still describes the download.
+    EXPECT_TRUE(ftp.LastTransferAborted());
+  }
+}
+
+TEST(FtpDownload, ResumingAnAbortedDownloadCompletesTheFile) {
   testsupport::TempDir dir;
-  auto steps =
-      Concat(testsupport::LoginSteps(),
-             {FtpStep::Pasv(),
-              FtpStep::Transfer("150 ok\r\n", "partial", "426 Connection closed; transfer aborted.\r\n"),
-              FtpStep::Reply("250 ok\r\n")});
-  ScriptedFtpServer server("220 Ready.\r\n", steps);
-  TIdFTP ftp;
-  // This bounds the wait for a confirmation after the 426.
-  ftp.AbortConfirmationTimeout = 300;
-  EventLog log;
-  log.Attach(ftp);
-  Aim(ftp, server);
-  ftp.Connect(true);
-  log.Clear();
-  ftp.DownloadToFile("big.bin", (dir / "big.bin").string(), true, false);
-  EXPECT_EQ(log.statuses, (std::vector<int>{ftpTransfer, ftpReady, ftpAborted}));
-  EXPECT_EQ(testsupport::ReadFile(dir / "big.bin"), "partial");
-  // The shorter wait was temporary: ReadTimeout reads 0 again afterwards.
-  EXPECT_EQ(ftp.ReadTimeout, 0);
-  ftp.ChangeDirectory("Tarmelo");
-  // The 250 reaches CWD, so the 426 was not taken for a pending confirmation.
-  EXPECT_EQ(ftp.LastReply.NumericCode, 250);
+  const auto local = (dir / "big.bin").string();
+  auto steps = Concat(testsupport::LoginSteps(),
+                      {FtpStep::Pasv(),
+                       FtpStep::Transfer("150 ok\r\n", "partial",
+                                         "426 Connection closed; transfer aborted.\r\n226 Abort ok.\r\n"),
+                       FtpStep::Reply("350 Restarting at 1.\r\n"), FtpStep::Reply("350 Restarting at 0.\r\n"),
+                       FtpStep::Pasv(), FtpStep::Reply("350 Restarting at 7.\r\n"),
+                       FtpStep::Transfer("150 ok\r\n", " no more", "226 ok\r\n")});
+  ScriptedFtpServer server("220 Ready.\r\n", steps);
+  TIdFTP ftp;
+  Aim(ftp, server);
+  ftp.Connect(true);
+  ftp.DownloadToFile("big.bin", local, true, false);
+  EXPECT_TRUE(ftp.LastTransferAborted());
+  // The probe is sent here and remembered for the download below.
+  EXPECT_TRUE(ftp.ResumeSupported());
+  ftp.DownloadToFile("big.bin", local, false, true);
+  // The last download ended in a 226, so the earlier abort no longer counts.
+  EXPECT_FALSE(ftp.LastTransferAborted());
+  EXPECT_EQ(testsupport::ReadFile(local), "partial no more");
+  ftp.Disconnect();
+  EXPECT_EQ(server.Commands(), WithLogin({"PASV", "RETR big.bin", "REST 1", "REST 0", "PASV", "REST 7",
+                                          "RETR big.bin"}));
 }
 
 TEST(FtpDownload, DataConnectionGoesToTheControlPeerNotTheAdvertisedHost) {
@@ -781,6 +850,8 @@
   TIdMemoryStream received;
   EXPECT_THROW(ftp.DownloadToStream("f", received, false), EIdConnClosedGracefully);
   EXPECT_EQ(received.Data(), "abc");
+  // No final reply arrived, so this is an error and not an abort by the server.
+  EXPECT_FALSE(ftp.LastTransferAborted());
   // The close is noticed while waiting for the final reply and raises hsDisconnected after the
   // transfer statuses.
   EXPECT_EQ(log.statuses, (std::vector<int>{ftpTransfer, ftpReady, hsDisconnected}));
@@ -833,6 +904,8 @@
     EXPECT_EQ(e.ReplyErrorCode(), 425);
     EXPECT_EQ(e.Message(), "Can't open data connection.\r\n");
   }
+  // A 425 is raised as an error; only 426 and 450 mark a transfer as aborted.
+  EXPECT_FALSE(ftp.LastTransferAborted());
   ftp.Disconnect();
   const auto commands = server.Commands();
   // Four login commands come first, then PORT and RETR.
